An offline plug-in pass can be reported as complete when nothing was processed. Neither the track pass nor the editor's preview checks whether the graph started, and a range that begins at or past the end of the track still counts as a change to the project. A project with an empty chain also stays bound to the graph. In addition, a preview opened after Escape stopped a pass works with the processing flag still cleared, so it can stay silent. Track passes and previews should start the same way, report failure when nothing could run, and then leave the project untouched.

The track pass and the preview prepare the graph with two separate copies of the same steps. Both compute a block count, stop a graph that still runs, set source and sink, store `blockCount` and `blockLength`, call `RunPlugInGraph` and set `state.running` to true. The copies have drifted apart in one respect: only the track pass sets `KeepProcessing` to 1. They also share one omission, because both discard the result of `RunPlugInGraph`.

That result matters. `RunPlugInGraph` gives 0, or 1 when the start was refused or failed. `DeliverOfflineBlock` gives 1 at the end of the stream, but also when nothing could be delivered. In the track loop a 1 from the first push sets `outcome` to 1, which means complete. A graph that never started therefore most likely produces a successful pass: `ApplyPlugInsOffline` raises `changeCounter`, rebuilds the overviews, redraws, goes on to `SaveWaveProjektIfFlagged` and returns true, although no sample has changed.

The missing flag in the preview has a different effect. When Escape ends a track pass, the loop sets `KeepProcessing` to 0, and nothing in the pass raises it again afterwards. The functions that read and write sample blocks stop early while this process-wide flag is cleared. A read then leaves zeros, and a write leaves the frames it did not reach as they were. A preview opened after such a pass can therefore push silence and fail to fill its play buffer, until some other operation raises the flag.

I want one function that starts a pass, used by both paths. `StartPass` stops a running graph, sets source and sink, stores the block numbers, raises `KeepProcessing`, starts the graph and says whether it runs. Adding a check and a flag assignment to each copy would be shorter, but it would keep the duplication that let the two copies differ in the first place.

For the check I do not rely on the return value alone. `RunPlugInGraph` may answer 1 because it refuses a graph that already runs, and such a graph can still deliver blocks. `StartPass` therefore takes the start as successful when the call gives 0 or when `graph->running` is set. Only a graph that fails both tests counts as not started. `state.running` gets the same value, so it no longer claims a running graph after a refusal.

The track pass needs a result that separates "stopped midway" from "never began". After Escape or a failed push, the blocks written so far have changed the sound, so the counter and the overviews must follow. After a refused start nothing was written, so the project should stay as it is. `PassEnd` has the values `NotStarted`, `Stopped` and `Complete` for this. `RunOfflinePlugInPass` keeps its integer contract: 1 for `Complete` and -1 for the other two, while a missing graph still gives 0.

I considered letting `ApplyPlugInsOffline` go on calling `RunOfflinePlugInPass` and work out from `state.running` whether the pass began. That does not work, because `stopWhenDone` also clears `state.running` after a complete pass. A separate `RunTrackPass` that returns `PassEnd` is clearer. The public function keeps the preview branch and translates the result for its other callers.

The range check belongs to the same problem. Take `start` 50000 and `length` 10000 on a track of 44100 frames. The cut gives `record.end` 44100, which lies below `record.start`. Today the frame count is clamped from -5900 to 0, the block count becomes 1, a pass runs with an empty write window, and the project is counted as changed. With the new check the function returns false before it touches the graph or the project.

A range that merely reaches past the end behaves as before. With `start` 40000 and `length` 10000 on the same track, `record.end` is 44100, which leaves 4100 frames and one block. The check compares the two ends after the cut, so it rejects only ranges without a single frame, including any range on an empty track. A `start` equal to the track length is rejected too, since it also leaves no frame.

The empty chain has a smaller gap. `ApplyPlugInsOffline` sets `graph->owner` to the project and returns false when `NodeCount` is 0, without clearing the owner. The comment a few lines further down warns that the project may be closed before the next pass, and that applies here as well. I treat an empty chain as `NotStarted`, so it passes the same line that clears the owner and then returns without raising `changeCounter`.

In the preview, a failed start sets `previewEnded` directly. The push loop is then skipped, the output buffer keeps its zeros, and the call gives 0 because the accumulation was cleared just before. `EndPlugInEditorPreview` sets `firstPreview` again, so the next preview makes a fresh attempt. The accumulation is still cleared under its own lock, and that lock is released before `StartPass`, so it is not held while the graph is stopped or started.

There is one change of order in the track pass. `StartProgress` now comes after the graph has started, so a refused pass does not flash a progress display that would have to be ended at once. The discarded Escape press still comes after that, so an earlier key press does not stop the new pass. The block arithmetic stays the same: 20000 frames give 3 blocks and so does the exact multiple 16384, because I do not want to alter how many blocks plug-ins receive.

Raising `KeepProcessing` from the preview deserves some care, since the flag is process-wide. It happens once per preview, in the call that finds `firstPreview` set, and not for every buffer. An editor preview probably does not overlap with another long operation that is waiting to be cancelled, but that still has to be checked against how playback calls the first buffer.

Tests should pin four things. A graph that refuses to start, probably reachable by holding it, must make `ApplyPlugInsOffline` return false and leave `changeCounter` alone. A range starting at the track length must do the same. An empty chain must leave `graph->owner` null. A preview started with `KeepProcessing` at 0 must yield the same samples as one started with it at 1. A pass stopped by Escape should still raise `changeCounter` and return false, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Pushes sound through a plug-in graph block by block, either writing the result back into a
  * project's tracks or filling a playback buffer for a preview. ApplyPlugInsOffline binds the graph
- * to a project and its format, then gives a record to RunOfflinePlugInPass, which sets a source
- * and a sink, starts the graph and calls DeliverOfflineBlock until the stream ends. A record with
- * a play buffer goes to the preview instead, whose sink collects values that carry over from call
+ * to a project and its format, then gives a record to RunTrackPass, which calls
+ * DeliverOfflineBlock until the stream ends. RunOfflinePlugInPass serves the other callers and
+ * sends a record with a play buffer to the preview. Track pass and preview both start the graph
+ * through StartPass; the sink of the preview collects values that carry over from call
  * to call. Both share one state object, whose running and firstPreview flags tell the next call
  * what to stop or set up again.
  */
@@ -89,6 +90,69 @@
         SetSourceOfflineSource(graph, source);
     }
 
+    /// How a pass over tracks ended.
+    enum class PassEnd {
+        NotStarted, ///< no block was pushed; the tracks are as they were
+        Stopped, ///< Escape or a failed push; the blocks written by then remain
+        Complete, ///< the stream reached its end
+    };
+
+    /// Blocks of a pass over [start, end).
+    int32_t PassBlocks(int64_t start, int64_t end)
+    {
+        int64_t const frames = std::max<int64_t>(end - start, 0);
+        // The division rounds down and one block is added for the rest: 20000 frames give 2 + 1 =
+        // 3 blocks. An exact multiple such as 16384 also gives 3, and an empty range gives 1.
+        return int32_t(frames / kOfflineBlockFrames + 1);
+    }
+
+    void StopIfRunning(OfflinePlugInState& state)
+    {
+        if (state.graph && state.running)
+            StopPlugInGraph(state.graph);
+        state.running = false;
+    }
+
+    /// Sets the graph up for a pass over [start, end) into `target` and starts it. False when the
+    /// graph does not run afterwards; then there is nothing to push.
+    bool StartPass(OfflinePlugInState& state, const OfflinePassRecord& record, int64_t start, int64_t end,
+        const OfflineTarget& target)
+    {
+        FilterGraph* graph = state.graph;
+        // The graph may still run from a preview or from a pass that ended without stopWhenDone.
+        // It is stopped before its source and sink are exchanged.
+        StopIfRunning(state);
+        int32_t const blocks = PassBlocks(start, end);
+        SetPassSource(graph, record, start, end, blocks);
+        SetSinkOfflineTarget(graph, target);
+        state.blockCount = blocks;
+        state.blockLength = kOfflineBlockFrames;
+        // Escape in an earlier pass leaves the flag cleared, and the block reads and writes stop
+        // early while it is.
+        KeepProcessing = 1;
+        // A start refused because the graph runs already is no failure.
+        state.running = RunPlugInGraph(graph) == 0 || graph->running;
+        return state.running;
+    }
+
+    /// Starts the stream of a new preview over [previewStart, previewEnd).
+    void StartPreview(OfflinePlugInState& state, const OfflinePassRecord& record)
+    {
+        state.firstPreview = false;
+        {
+            std::lock_guard lock(state.lock);
+            state.accumulation.clear();
+        }
+        OfflineTarget target;
+        // The sink gets the accumulation buffer and its lock in place of tracks, so a preview
+        // leaves the project's sound as it is.
+        target.accumulation = &state.accumulation;
+        target.accumulationLock = &state.lock;
+        target.writePosition = state.previewStart;
+        // Without a running graph the stream is over at once and the buffer stays silent.
+        state.previewEnded = !StartPass(state, record, state.previewStart, state.previewEnd, target);
+    }
+
     /// One buffer of the editor's preview (see RunOfflinePlugInPass).
     int RunPreviewPass(OfflinePlugInState& state, FilterGraph* graph, const OfflinePassRecord& record)
     {
@@ -98,35 +162,8 @@
         size_t const wanted = size_t(record.playFrames) * size_t(channels);
         // Only the first call of a preview sets the graph up; later calls go on with the same
         // stream. EndPlugInEditorPreview sets the flag again.
-        if (state.firstPreview) {
-            state.firstPreview = false;
-            state.previewEnded = false;
-            {
-                std::lock_guard lock(state.lock);
-                state.accumulation.clear();
-            }
-            // A pass may have left the graph running. It is stopped before its source and sink are
-            // exchanged.
-            if (state.running)
-                StopPlugInGraph(graph);
-            int64_t const frames = std::max<int64_t>(state.previewEnd - state.previewStart, 0);
-            // The division rounds down and one block is added for the rest: 20000 frames give 2 +
-            // 1 = 3 blocks. An exact multiple such as 16384 also gives 3, and an empty range gives
-            // 1.
-            int32_t const blocks = int32_t(frames / kOfflineBlockFrames + 1);
-            SetPassSource(graph, record, state.previewStart, state.previewEnd, blocks);
-            OfflineTarget target;
-            // The sink gets the accumulation buffer and its lock in place of tracks, so a preview
-            // leaves the project's sound as it is.
-            target.accumulation = &state.accumulation;
-            target.accumulationLock = &state.lock;
-            target.writePosition = state.previewStart;
-            SetSinkOfflineTarget(graph, target);
-            state.blockCount = blocks;
-            state.blockLength = kOfflineBlockFrames;
-            RunPlugInGraph(graph);
-            state.running = true;
-        }
+        if (state.firstPreview)
+            StartPreview(state, record);
         // The lock is held just long enough to read the size. The sink was given the same mutex,
         // so it must not be held across DeliverOfflineBlock.
         auto held = [&] {
@@ -184,15 +221,15 @@
     // The host lock is taken before the accumulation lock, in the same order as in the preview;
     // the reverse order could deadlock.
     std::lock_guard hostLock(PlugInHostLock());
-    if (state.graph && state.running)
-        StopPlugInGraph(state.graph);
-    state.running = false;
+    StopIfRunning(state);
     // Makes the next preview call read previewStart and previewEnd again and build a new source
     // and sink.
     state.firstPreview = true;
     state.previewEnded = false;
     FreeOfflineAccumulation();
 }
+
+static PassEnd RunTrackPass(OfflinePlugInState& state, const OfflinePassRecord& record);
 
 int RunOfflinePlugInPass(const OfflinePassRecord& record)
 {
@@ -211,15 +248,15 @@
         }
         return RunPreviewPass(state, graph, record);
     }
-    int64_t const frames = std::max<int64_t>(record.end - record.start, 0);
-    int32_t const blocks = int32_t(frames / kOfflineBlockFrames + 1);
-    // The graph may still run from a preview or from a pass that ended without stopWhenDone.
-    if (state.running) {
-        StopPlugInGraph(graph);
-        state.running = false;
-    }
+    return RunTrackPass(state, record) == PassEnd::Complete ? 1 : -1;
+}
+
+/// Pushes [record.start, record.end) of the record's tracks through the graph and back into them.
+/// The state must have a graph.
+static PassEnd RunTrackPass(OfflinePlugInState& state, const OfflinePassRecord& record)
+{
+    FilterGraph* graph = state.graph;
     bool const mono = graph->format.channels == 1;
-    SetPassSource(graph, record, record.start, record.end, blocks);
     OfflineTarget target;
     // Source and sink name the same tracks and the same range, so the result replaces the input in
     // place.
@@ -232,25 +269,24 @@
     target.args.gainDb = 0.0f;
     target.args.divisor = 1.0f;
     target.writePosition = record.start;
-    SetSinkOfflineTarget(graph, target);
-    state.blockCount = blocks;
-    state.blockLength = kOfflineBlockFrames;
-
-    KeepProcessing = 1;
+    // A push into a graph that does not run looks like the end of the stream, so a failed start
+    // must not reach the loop below.
+    if (!StartPass(state, record, record.start, record.end, target))
+        return PassEnd::NotStarted;
+
+    int32_t const blocks = state.blockCount;
     StartProgress(0, blocks - 1, kTextCalculatePlugIns, 0, 0);
-    RunPlugInGraph(graph);
-    state.running = true;
     // A press of Escape before the pass began does not stop it.
     ui::KeyPressedSinceLastPoll(ui::VK_ESCAPE);
-    // Stays -1 for both Escape and a failed push; only the end of the stream turns it into 1.
-    int outcome = -1;
+    // Stays Stopped for both Escape and a failed push; only the end of the stream completes it.
+    PassEnd passEnd = PassEnd::Stopped;
     int shown = 0;
     // The flag is tested before each push, so Escape takes effect between blocks, and blocks
     // written by then remain in the tracks.
     while (KeepProcessing.load() != 0) {
         int const pushed = DeliverOfflineBlock(graph);
         if (pushed == 1) {
-            outcome = 1; // the end of the stream: the pass is complete
+            passEnd = PassEnd::Complete; // the end of the stream
             break;
         }
         if (pushed < 0)
@@ -265,11 +301,9 @@
     EndProgress();
     // Without the flag the graph stays running, and the next pass or preview stops it before
     // setting it up again.
-    if (state.stopWhenDone) {
-        StopPlugInGraph(graph);
-        state.running = false;
-    }
-    return outcome;
+    if (state.stopWhenDone)
+        StopIfRunning(state);
+    return passEnd;
 }
 
 bool ApplyPlugInsOffline(ProjektInfo* project, int64_t start, int64_t length)
@@ -289,23 +323,29 @@
     // Cuts the range at the end of the track: start 40000 and length 10000 on 44100 frames give
     // the end 44100.
     record.end = std::min<int64_t>(start + length, OfflineTrackFrames(first));
+    // A range that begins at or past the end of the track holds no frame: start 50000 on 44100
+    // frames gives the end 44100, and there is nothing to process.
+    if (record.end <= record.start)
+        return false;
     // The graph takes the processed project's rate and channels.
     FilterGraph* graph = state.graph;
     // The owner has to be set before ApplyGraphFormat, and the format before the pass, which reads
     // the graph's channel count to choose its tracks.
     graph->owner = project;
     ApplyGraphFormat(graph);
-    if (NodeCount(graph) == 0)
-        return false;
-    int const outcome = RunOfflinePlugInPass(record);
+    // An empty chain has nothing to run, but the graph has to let go of the project all the same.
+    PassEnd const passEnd = NodeCount(graph) == 0 ? PassEnd::NotStarted : RunTrackPass(state, record);
     // The project may be closed before the next pass gives the graph another.
     graph->owner = nullptr;
+    // No block was written, so the project has not changed.
+    if (passEnd == PassEnd::NotStarted)
+        return false;
     // Counted and redrawn after a stopped or failed pass too, because the blocks written before
     // the stop have changed the sound. Only a complete pass goes on to the save below.
     ++project->changeCounter;
     BuildProjektOverviews(project, false);
     Shell().RedrawProjekt(project);
-    if (outcome != 1)
+    if (passEnd != PassEnd::Complete)
         return false;
     SaveWaveProjektIfFlagged(project);
     return true;
